The tests for URL escaping touch only a few characters, so an encoder that leaves "?" or "#" bare, or a decoder that decodes twice, could slip through. File names may hold such characters, and a wrong escape then turns part of a path into a query.

Please pin down which characters a path keeps and which it escapes, how escapes decode to text and to raw bytes, and that parsed query URLs come back exactly as written. Also cover broken escapes in a fragment, file names with delimiters or bytes that are not UTF-8, and standardizing such paths. Existing checks must stay.

The escaping rules are the part of this code where a small mistake does quiet damage. A path that is escaped wrongly still looks like a URL, but it names a different file. The present checks touch escaping mostly in passing: the file URL check with `spaced` covers a two-byte letter, a blank and a literal "%", and the query table has one mixed case called `PercentDecoded`. That is too little to hold the rules in place.

The header states the rules clearly. `percentEncodedPath` escapes every byte except letters, digits, "-._~", the sub-delimiters and ":@/", while `percentDecoded` yields UTF-8 and `percentDecodedBytes` yields raw bytes. These are exact promises, so they can be tested with exact expected texts, and nothing in the implementation has to change for that.

Take the path "/Music/Who? #1.app" as a first example. With the present lines, an encoder that forgets "?" still passes the `spaced` check, because "/Users/zoë/My Apps/50%.app" contains no "?". Such an encoder would give "file:///Music/Who?%20%231.app", and a parser would read everything after "Who" as a query. The new check expects "file:///Music/Who%3F%20%231.app", the same path back, and neither a query nor a fragment.

The second example is the query "q=%2541". The correct value is "%41", because "%25" becomes "%" and the result is not decoded again. A decoder that ran twice would return "A". The present case "%74id=%41%20B%26C%3Dd" cannot reveal this, since its decoded value "A B&C=d" contains no "%" and a second pass would leave it alone. The new `DecodedOnce` case makes the two behaviours differ.

I add two more query cases beside it. "%c3%a9" uses lower-case hexadecimal digits, while the neighbouring cases write theirs in capitals. "a%2Bb" must give "a+b", which complements `PlusStaysPlus`: a literal plus stays a plus, and an escaped plus becomes one. A decoder that turned plus signs into blanks after decoding would fail here too.

The query table is also a good source of texts for another promise, namely that `string()` returns exactly what was parsed. I therefore give `QueryItemsTest` a second test body that compares `string()` with the case's `url`. It is a separate `TEST_P` and not an extra line in the first one, because the existing test is named after splitting, and a failure should say which property broke. With the lower-case case in the table, this also catches code that rewrites "%c3" as "%C3".

For the free functions I prefer direct tables to more file URL checks. `URL::fileURL` probably uses the encoder, but it also adds the scheme and handles relative paths, so a failure there would not say where the fault lies. A table keyed by character class does, because its case name appears in the test name. The style follows the file: a struct with a `name`, a `PrintTo` overload and a name generator.

`PathEncodingTest` makes three checks on each case. The raw path must encode to the expected text, and that text must decode to the same bytes with `percentDecodedBytes`. Then "http://x/" followed by the encoded text must parse, with the encoded path unchanged behind the first "/". The last check matters because the parser is strict, and an encoder that produces something the parser refuses would be useless however well it decodes.

The encoding cases cover both sides of the rule. Unreserved characters, sub-delimiters and ":@/" must pass through untouched, since escaping them would alter texts that are compared exactly. The query and fragment marks, brackets, quotes, the backslash, control bytes, accented letters and a lone byte FF must be escaped. `AlreadyEscaped` expects "%41" to become "%2541": the input is a raw path, so its "%" is an ordinary character and must not be taken for an escape.

`PercentDecodingTest` puts the two decoders side by side, because they should differ in only one respect. For "%FFz" the text form is U+FFFD followed by "z", whereas the byte form is the byte FF followed by "z". For well-formed input both give the same bytes. I leave out longer broken sequences, such as a three-byte character cut after its second byte, because the header does not say whether that yields one replacement character or several. Malformed escapes are left out of this table for a similar reason: the header leaves their result open for the decoders and only says that the parser refuses them.

Malformed escapes therefore belong with the invalid texts. I append a path with "%4g", where only the second digit is wrong, and two fragments, one ending in "%2" and one with "%zz". The strict rule applies to every part of a URL, so the fragment should get the same treatment as the rest. These cases go at the end of the list because that suite has no name generator, and appending keeps the numbers of the earlier cases.

There is a distinction in the accessors that is easy to get wrong. `URL::query()` and `URL::fragment()` return the parts as written, whereas the accessors of the same names on `URLComponents` decode them. The present web address has the query "x=1", which is the same in both forms, so it cannot tell them apart. With "q=%26" the first returns "q=%26" and the second "q=&", and the fragment "s%21" separates the two in the same way. In the full URL check I also compare `percentEncodedFragment()` with "frag%21", next to the existing decoded comparison with "frag!".

Two path situations remain. A file name need not be UTF-8, so "/tmp/\xFFz.app" must give "%FF" in the URL text and the original byte from `path()`; a replacement character there would name a file that does not exist. The other is standardizing, where a path with a blank, a "?" and a "%" has to lose its "." component without losing or doubling an escape. The expected `path()` and components in that case are the raw names, as in the rest of the table.

None of this needs a new include, since the functions come from the headers that the tests already reach through the URL header. The comment at the top lists what is covered and how the cases travel through the code, so it has to mention the coding cases. The expectations rest on the documented contract, so a failing case would point to a defect in the code or to a contract that needs rewording, and not to a matter of taste.

@@ -1,7 +1,8 @@
 /*
- * Tests URL parsing, query splitting, file URLs and path changes, mostly through tables of cases
- * run by parameterized tests. Query cases go straight to `URLComponents`, invalid texts go through
- * both parsers, and path cases pass through `URL::fileURL` first. Expected texts are compared
+ * Tests URL parsing, query splitting, percent coding, file URLs and path changes, mostly through
+ * tables of cases run by parameterized tests. Query cases go straight to `URLComponents`, invalid
+ * texts go through both parsers, coding cases call the free coding functions, and path cases pass
+ * through `URL::fileURL` first. Expected texts are compared
  * exactly, so a change in escaping, letter case or trailing slashes shows up here.
  */
 #include "Platform/Foundation/URL.h"
@@ -35,6 +36,14 @@
     // Must be an ASSERT: it leaves the test before the empty optional would be dereferenced below.
     ASSERT_TRUE(components) << GetParam().url;
     EXPECT_EQ(components->queryItems(), GetParam().items);
+}
+
+// Reading the items decodes copies; the text itself keeps its escapes, the case of their digits and
+// even a bare "?".
+TEST_P(QueryItemsTest, TextIsKeptAsWritten) {
+    auto components = URLComponents::parse(GetParam().url);
+    ASSERT_TRUE(components) << GetParam().url;
+    EXPECT_EQ(components->string(), GetParam().url);
 }
 
 // The cases fix the order of splitting and decoding. In "%74id=%41%20B%26C%3Dd" the only literal
@@ -60,6 +69,9 @@
         QueryCase{"PlusStaysPlus", "http://x/?q=a+b&c+d=1", Items{{"q", "a+b"}, {"c+d", "1"}}},
         QueryCase{"PercentDecoded", "http://x/?%74id=%41%20B%26C%3Dd", Items{{"tid", "A B&C=d"}}},
         QueryCase{"Utf8Decoded", "http://x/?c=%E2%82%AC%C3%A9", Items{{"c", "\u20AC\u00E9"}}},
+        QueryCase{"LowerCaseEscapes", "http://x/?c=%c3%a9", Items{{"c", "\u00E9"}}},
+        QueryCase{"DecodedOnce", "http://x/?q=%2541", Items{{"q", "%41"}}},
+        QueryCase{"EscapedPlus", "http://x/?q=a%2Bb", Items{{"q", "a+b"}}},
         QueryCase{"IllFormedUtf8Replaced", "http://x/?c=%FFz", Items{{"c", "\uFFFDz"}}},
         QueryCase{"RepeatedNamesKeepOrder", "http://x/?tid&tid=T2",
                   Items{{"tid", std::nullopt}, {"tid", "T2"}}},
@@ -97,7 +109,82 @@
                                            "http://x/<a>",
                                            "http://x/?a=\"b\"",
                                            "http://x/#a#b",
-                                           "http://x/\\"));
+                                           "http://x/\\",
+                                           "http://x/%4g",
+                                           "http://x/#%2",
+                                           "http://x/#%zz"));
+
+// A raw path and the form it must take in a URL.
+struct PathEncodingCase {
+    const char* name;
+    std::string path;
+    std::string encoded;
+};
+
+void PrintTo(const PathEncodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PathEncodingTest : public ::testing::TestWithParam<PathEncodingCase> {};
+
+// The encoded text must lead back to the same bytes, and the strict parser must accept it as it is.
+TEST_P(PathEncodingTest, EscapesWhatAPathMayNotHold) {
+    EXPECT_EQ(percentEncodedPath(GetParam().path), GetParam().encoded);
+    EXPECT_EQ(percentDecodedBytes(GetParam().encoded), GetParam().path);
+
+    auto components = URLComponents::parse("http://x/" + GetParam().encoded);
+    ASSERT_TRUE(components) << GetParam().encoded;
+    EXPECT_EQ(components->percentEncodedPath(), "/" + GetParam().encoded);
+}
+
+// The input is always a raw path, so the "%" of "%41" is an ordinary character and is escaped too.
+INSTANTIATE_TEST_SUITE_P(
+    Paths,
+    PathEncodingTest,
+    ::testing::Values(PathEncodingCase{"Empty", "", ""},
+                      PathEncodingCase{"Unreserved", "AZaz09-._~", "AZaz09-._~"},
+                      PathEncodingCase{"SubDelimiters", "!$&'()*+,;=", "!$&'()*+,;="},
+                      PathEncodingCase{"ColonAtSlash", "a:b@c/d", "a:b@c/d"},
+                      PathEncodingCase{"Blank", "My Apps", "My%20Apps"},
+                      PathEncodingCase{"QueryAndFragmentMarks", "a?b#c", "a%3Fb%23c"},
+                      PathEncodingCase{"AlreadyEscaped", "%41", "%2541"},
+                      PathEncodingCase{"Brackets", "[<{}>]", "%5B%3C%7B%7D%3E%5D"},
+                      PathEncodingCase{"QuoteAndBackslash", "\"\\", "%22%5C"},
+                      PathEncodingCase{"ControlBytes", "a\tb\x7F", "a%09b%7F"},
+                      PathEncodingCase{"Utf8", "\u00E9", "%C3%A9"},
+                      PathEncodingCase{"NotUtf8", "\xFFz", "%FFz"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An escaped text and what the two decoders make of it: `text` is always UTF-8, `bytes` is raw.
+struct PercentDecodingCase {
+    const char* name;
+    std::string escaped;
+    std::string text;
+    std::string bytes;
+};
+
+void PrintTo(const PercentDecodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PercentDecodingTest : public ::testing::TestWithParam<PercentDecodingCase> {};
+
+TEST_P(PercentDecodingTest, GivesTextOrBytes) {
+    EXPECT_EQ(percentDecoded(GetParam().escaped), GetParam().text);
+    EXPECT_EQ(percentDecodedBytes(GetParam().escaped), GetParam().bytes);
+}
+
+// The decoders differ only where the bytes are not UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    PercentDecodingTest,
+    ::testing::Values(PercentDecodingCase{"Empty", "", "", ""},
+                      PercentDecodingCase{"NothingEscaped", "a+b", "a+b", "a+b"},
+                      PercentDecodingCase{"Delimiters", "%26%3D%23%2F", "&=#/", "&=#/"},
+                      PercentDecodingCase{"DecodedOnce", "%2541", "%41", "%41"},
+                      PercentDecodingCase{"LowerCaseDigits", "%c3%a9", "\u00E9", "\xC3\xA9"},
+                      PercentDecodingCase{"NotUtf8", "%FFz", "\uFFFDz", "\xFFz"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every part is present, so one text exercises all the delimiters. The host keeps its capital
 // letter, the user part keeps the colon and what follows it, and `string()` must return the text
@@ -112,6 +199,7 @@
     EXPECT_EQ(components->percentEncodedPath(), "/a%20b/c");
     EXPECT_EQ(components->path(), "/a b/c");
     EXPECT_EQ(components->query(), "x=1");
+    EXPECT_EQ(components->percentEncodedFragment(), "frag%21");
     EXPECT_EQ(components->fragment(), "frag!");
     EXPECT_EQ(components->string(), "https://user:pw@Example.com:8443/a%20b/c?x=1#frag%21");
 
@@ -144,6 +232,15 @@
     EXPECT_EQ(url->path(), "/licenses/MIT");
     EXPECT_EQ(url->query(), "x=1");
     EXPECT_FALSE(url->isFileURL());
+
+    // `URL` returns the query and the fragment as written, while its components decode them.
+    auto escaped = URL::parse("https://example.com/a%20b?q=%26#s%21");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->path(), "/a b");
+    EXPECT_EQ(escaped->query(), "q=%26");
+    EXPECT_EQ(escaped->components().query(), "q=&");
+    EXPECT_EQ(escaped->fragment(), "s%21");
+    EXPECT_EQ(escaped->components().fragment(), "s!");
 }
 
 // The text keeps the trailing slash while `path()` drops it, so the last component is the name of
@@ -163,6 +260,18 @@
     EXPECT_EQ(spaced.absoluteString(), "file:///Users/zo%C3%AB/My%20Apps/50%25.app");
     EXPECT_EQ(spaced.path(), "/Users/zoë/My Apps/50%.app");
     EXPECT_EQ(URL::parse(spaced.absoluteString())->path(), spaced.path());
+
+    // Left bare, the "?" and "#" of a file name would cut the path short.
+    auto delimiters = URL::fileURL("/Music/Who? #1.app");
+    EXPECT_EQ(delimiters.absoluteString(), "file:///Music/Who%3F%20%231.app");
+    EXPECT_EQ(delimiters.path(), "/Music/Who? #1.app");
+    EXPECT_EQ(delimiters.query(), std::nullopt);
+    EXPECT_EQ(delimiters.fragment(), std::nullopt);
+
+    // File names are bytes, so one that is not UTF-8 must come back without U+FFFD.
+    auto raw = URL::fileURL("/tmp/\xFFz.app");
+    EXPECT_EQ(raw.absoluteString(), "file:///tmp/%FFz.app");
+    EXPECT_EQ(raw.path(), "/tmp/\xFFz.app");
 
     // The expected folder is read at run time, so the test does not assume where it is started.
     char folder[4096];
@@ -218,6 +327,10 @@
                                                            "/Applications",
                                                            {"/", "Applications"}},
                                            StandardizeCase{"RootOnly", "/", "/", {"/"}},
+                                           StandardizeCase{"EscapedCharactersKept",
+                                                           "/My Apps/./Who?/50%.app",
+                                                           "/My Apps/Who?/50%.app",
+                                                           {"/", "My Apps", "Who?", "50%.app"}},
                                            StandardizeCase{"DoubleSlashes",
                                                            "//Applications//Tool.app",
                                                            "/Applications/Tool.app",
